Several checks in the hostile archive tests can pass for the wrong reason. A restore that the guard stops for running away counts as an expected refusal in the all-or-nothing cases, and so does one refused because the test machine's disk is nearly full. A test file that could not be written goes unnoticed, and the folder expected after a failed rename is taken from what the restore left. A refusal should count only when the case itself caused it, and archives refused for size alone should be shown to restore when there is room.

The all-or-nothing table mostly asks for one outcome: Restore returns false and the destination folder is as it was. That outcome is easy to reach by accident, because anything that ends a restore early also gives false and an untouched folder. I want each row to fail when the refusal comes from somewhere other than the archive or the setup that the row describes.

The first accidental cause is the fixture's own guard. When ProcessedSize goes past 50,000,000, the OnProgress callback sets runaway and clears go, which stops the run. The flag is all that records this, so a test that does not look at runaway learns nothing. The table's loop checks the error, the bounds and the folder, but its closing checks never mention the flag. The comment on Guard says that a reader that loops fails the test, and today that depends on each test remembering to ask.

Take a damaged-chunk row and a reader that loops. At 50,000,001 processed bytes the guard stops it, Restore presumably returns false, and since the restore is all-or-nothing the folder is unchanged. The row has error 0, which means any error is accepted, so it passes. With the failure recorded inside the callback, the same run reports its byte count and fails, under the SCOPED_TRACE of whichever case is running.

I could instead put EXPECT_FALSE(runaway) after every run, or in a TearDown. The first repeats the present weakness, since the next test can forget it. The second reports only once per test and no longer knows which row looped. Recording it in the callback needs no cooperation from the tests. I report once per guarded component, because OnProgress may be called again before the run ends, and so Guard has to reset the flag when it is applied to a new component. The existing checks of runaway keep their meaning, because the flag is still set as before.

The second cause is the machine's disk. TBackupFile keeps FreeSpaceReserve, 16 MiB, free in the folder it restores into and ends with errNoSpace when it cannot. With 10 MiB free under the temporary folder, a row that uses the real disk would be refused with error 8 before its damage matters. With error 0 that is accepted, although the archive was never judged. Such a row should accept any error except errNoSpace.

I considered giving every row an exact error code. That would be stricter, but the codes for a stopped run or a failed rename are not something that I can derive from the table, and guessing them would pin behaviour nobody has decided here. Excluding errNoSpace is enough, because those rows set no small disk of their own. The rows that do expect errNoSpace state it and are compared exactly already.

The third cause is WriteAll. It streams into a temporary ofstream and drops it, so a failed open or a short write is silent. An archive cut off that way is a truncated archive, which is just what a refusal test hopes to see refused. Closing the stream explicitly and then testing it also catches bytes that fail only when the buffer is flushed. I throw rather than use an assertion, because WriteAll is a plain helper and a test should not go on with a file it does not have. An empty string still writes successfully, since inserting one does not set failbit.

The rename row has a different flaw. The expected map replaces STORAGE.1.DAT by "<folder>" whenever a folder happens to be there after the restore, so the expectation follows the result. If the restore took the planted folder away and put a file holding the old bytes in its place, the map would still match. If any other row ended with a folder under that name, it would match as well. The row should say beforehand that it plants a folder, and then both the folder and the inside folder within it must still be there. A last member of Case with a default of false lets the other rows stay as they are.

Finally, the size rows need a counterpart. A row that refuses a large file within a bound of 100000 bytes proves little if that archive is unsound for some other reason. So the same archives should go through once the bounds are wide. The large file holds 64 chunks of 16384 bytes, which is 1048576 bytes. The twenty smaller files hold 81920 bytes each, 1638400 together. Bounds of 2,000,000 bytes, for one file, for the total and for the free space above the reserve, leave room for either archive.

For those runs I expect true, no errors, and a count of processed files that equals the number of names in the folder: 3, 4 and 23. The two files that prepare puts there carry names that the archive also holds, so they are replaced rather than added. The archive with one large file is then needed in two places, which is why its construction becomes a shared lambda next to manyFiles instead of a second copy of the loop.

The last part of the test restores a sound archive on the real disk, so a full disk would probably make it fail anyway. That failure would blame the wrong place, though, while the rows above it looked fine. Nothing here changes the program, and no existing check is relaxed. What still deserves a look is whether OnProgress always runs on the test's own thread: the failure is recorded either way, but the trace naming the row is probably kept per thread.

@@ -35,7 +35,12 @@
 void WriteAll(const fs::path& p, const std::string& bytes)
 {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    // A file cut short here would be refused for a reason no test means.
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string RandomBytes(std::size_t n, unsigned seed)
@@ -63,10 +68,16 @@
         b.OnError = [this](TBackupFile*, std::int32_t code, const std::string&) { errors.push_back(code); };
         b.OnProgress = [this](TBackupFile* s, const std::string&, TPercentage, bool& go) {
             if (s->ProcessedSize() > 50'000'000) {
+                // Reported here, once a run: to a test that expects a refusal
+                // the stopped run would look like one.
+                if (!runaway) {
+                    ADD_FAILURE() << "runaway: stopped after " << s->ProcessedSize() << " bytes";
+                }
                 runaway = true;
                 go = false;
             }
         };
+        runaway = false;
     }
 
     testsupport::TempFolder tmp{"qvhostile"};
@@ -373,7 +384,15 @@
         std::function<void(Builder&)> build;
         std::function<void(Disk&)> setUp;
         bool raises;
-        std::int32_t error; // the error reported; 0: any
+        std::int32_t error;        // the error reported; 0: any but errNoSpace
+        bool plantsFolder = false; // setUp makes STORAGE.1.DAT a folder
+    };
+    // One file of 64 full chunks, 1048576 bytes, from a small archive.
+    const auto largeFile = [&](Builder& a) {
+        whole(a).Entry("c:\\q\\storage.3.dat");
+        for (int i = 0; i < 64; ++i)
+            a.ZChunk(std::string(16384, '\0'));
+        a.Int(0).Int(0);
     };
     // Files each within the per-file bound, together far past the total.
     const auto manyFiles = [&](Builder& a, int files) {
@@ -411,12 +430,7 @@
          },
          false, 0},
         {"a file larger than the client can load (inflating without end)",
-         [&](Builder& a) {
-             whole(a).Entry("c:\\q\\storage.3.dat");
-             for (int i = 0; i < 64; ++i)
-                 a.ZChunk(std::string(16384, '\0'));
-             a.Int(0).Int(0);
-         },
+         largeFile,
          [](TBackupFile& r) { r.MaxRestoredFileSize = 100000; }, false, TBackupFile::errCannotReadFile},
         {"many files each within its bound, together past the total bound", [&](Builder& a) { manyFiles(a, 20); },
          [](TBackupFile& r) {
@@ -438,7 +452,7 @@
                  }
              };
          },
-         false, 0},
+         false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,11 +479,46 @@
         if (r.Free >= 0) {
             EXPECT_LE(r.ProcessedSize(), r.Free - TBackupFile::FreeSpaceReserve);
         }
+        // Refused for want of room on the machine's own disk, the archive
+        // would not have been judged at all.
+        if (c.error == 0) {
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), TBackupFile::errNoSpace), 0);
+        }
         auto expected = before;
-        if (fs::is_directory(dst / "STORAGE.1.DAT"))
+        if (c.plantsFolder) {
             expected["STORAGE.1.DAT"] = "<folder>";
+            EXPECT_TRUE(fs::is_directory(dst / "STORAGE.1.DAT" / "inside"));
+        }
         // Every file as it was, nothing new, no temporary left beside them.
         EXPECT_EQ(folder(), expected);
+    }
+
+    // The archives refused above for their size alone are sound: with room
+    // for them, each goes in whole.
+    struct Sound {
+        const char* name;
+        std::function<void(Builder&)> build;
+        std::int32_t files;
+    };
+    const std::vector<Sound> sound = {
+        {"a stated total that fits", [&](Builder& a) { whole(a).Int(0); }, 3},
+        {"one file of 1048576 bytes, within its bound", largeFile, 4},
+        {"twenty files of 81920 bytes, within their total", [&](Builder& a) { manyFiles(a, 20); }, 23},
+    };
+    for (const Sound& s : sound) {
+        SCOPED_TRACE(s.name);
+        Builder a;
+        s.build(a);
+        prepare(a);
+        Disk r;
+        configure(r);
+        r.MaxRestoredFileSize = 2'000'000;
+        r.MaxRestoredTotalSize = 2'000'000;
+        r.Free = TBackupFile::FreeSpaceReserve + 2'000'000;
+        EXPECT_TRUE(r.Restore((root / "a.bkp").string(), dst.string()));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(r.ProcessedFiles(), s.files);
+        EXPECT_EQ(folder().size(), static_cast<std::size_t>(s.files));
     }
 
     // Read whole: all in place, a name archived twice restored once (the
